The info command gives each track's size in events and ticks, but never says how long the song plays. Ticks alone do not answer that: the reader has to find the tempo events and work the time out from the division. Please have info print the song's playing length after the track lines, as minutes, seconds and milliseconds, for example "length: 3:25.120". It should honour tempo changes in any track as well as SMPTE divisions. Where no single length can be given, as for format 2 files or a division with no ticks, the line should be left out.

RunInfo prints the format, the track count and the division, then one line per track with its event count and its total ticks. A tick total is not a time. To turn it into seconds, the user needs the division, which is printed, and every tempo in force along the way, which is not. So the command stops just short of the first thing most people want to know about a song, although it already walks every event of every track and has all the data in hand.

A concrete case shows the gap. Take one track with division 480, a tempo of 600000 microseconds per quarter note at tick 0, a tempo of 300000 at tick 9600, and its last event at tick 19200. Today the output says "19200 ticks" and nothing more. The first 9600 ticks are 20 quarter notes of 0.6 seconds, which makes 12 seconds, and the other 20 quarter notes at 0.3 seconds make 6. The new line for this song is "length: 0:18.000". Using only the first tempo would give 24 seconds, and assuming the default tempo throughout would give 20, so the calculation has to follow the changes.

The existing loop over m_EventList is the natural place to gather the input. It already holds a running 64-bit tick count, so when an event turns out to set the tempo, that count is its absolute position. I collect these positions with their tempos from all tracks and keep the largest track total as the song's end. A second walk over the events would only repeat the same sum, and a big song has millions of them.

Recognising a tempo event is a small check. An event's Data() is one complete message with the status byte first, so a tempo message is exactly six bytes: FF, 51, 03 and a 24-bit value with its high byte first. Anything of another size or with another prefix yields no tempo and is passed over. A damaged tempo event of the wrong length therefore has no influence on the result.

Tempo events normally sit in the first track, but a format 1 file can carry them elsewhere, and the tracks play together. The changes are gathered track by track, so they are not in time order across tracks, and they have to be sorted by tick before they are applied. I use a stable sort so that two tempos at the same tick keep their track and event order and the later one wins. Until the first change, the tempo is the Standard MIDI File default of 500000 microseconds per quarter note. The end tick is the maximum over all tracks, so no change can lie beyond it, and the unsigned subtractions cannot wrap.

The division has a second meaning that must not be mixed up with the first. When its top bit is set, the high byte is the negative frame rate and the low byte is the number of ticks per frame, and tempo events then have no bearing on time. With division 59176, which is E728 in hexadecimal, the rate is 25 frames of 40 ticks, or 1000 ticks a second. A track of 90500 ticks then gives "length: 1:30.500". A rate of 29 stands for 30 drop-frame, so I compute it as 30000/1001 frames a second. It still has to be checked that the player treats 29 the same way; if it does not, the two would differ by about three percent.

Some files have no single answer. The tracks of a format 2 file are independent sequences, so the longest track is not the length of anything the user would call the song. A division of zero, or an SMPTE division with zero ticks per frame, would lead to a division by zero. In these cases the calculation returns an empty optional and the line is left out, which is more honest than a made-up zero. The track lines still give the raw ticks.

For the output I follow the minutes and seconds form that tamsel-cli already accepts for song times, such as "1:02.5", so that the printed value can be reused on a command line. The time is rounded to whole milliseconds before it is split into fields. Otherwise 59.9996 seconds could show as "0:60.000" instead of "1:00.000". Integer formatting also keeps the decimal point independent of the locale.

The length runs to the last event of the longest track, which is usually an end-of-track event. It does not include the time that notes or reverb take to fade, because that depends on the synthesizer and not on the file. The new line stands between the track lines and the title, and the format strings of the track line and of the line with format, tracks and division stay as they are. A script that finds lines by their label keeps working, while one that counts lines would notice the extra one.

Tests should pin down the two-tempo song above, the same song with the second tempo moved to another track, and a file without tempo events, where 960 ticks at division 480 give "0:01.000". They should also cover the SMPTE example with a tempo event present that must be ignored, and check that a format 2 file prints no length line.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -27,6 +33,20 @@
     }
 }
 
+// From `tick` on, a quarter note lasts `microseconds`.
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t microseconds;
+};
+
+// The tempo a set-tempo message (FF 51 03 and three bytes, the high one first) sets; nothing for
+// any other message.
+std::optional<std::uint32_t> TempoOf(std::span<const std::uint8_t> message)
+{
+    if (message.size() != 6 || message[0] != 0xFF || message[1] != 0x51 || message[2] != 0x03) return std::nullopt;
+    return (std::uint32_t{message[3]} << 16) | (std::uint32_t{message[4]} << 8) | std::uint32_t{message[5]};
+}
+
 // Prints "label: text"; further lines of a several-line text are indented.
 void PrintText(const char* label, std::u16string_view text)
 {
@@ -40,6 +60,44 @@
         if (value[i] == '\n') shown.append("  ");
     }
     std::printf("%s: %s\n", label, shown.c_str());
+}
+
+// The seconds from the song's start to `endTick`, which no tempo change lies after. Nothing for
+// format 2, whose tracks are sequences of their own, and for a division without ticks.
+std::optional<double> SecondsUntil(std::uint64_t endTick, const CMidiHeader& header, std::vector<TempoChange> tempos)
+{
+    const unsigned division = header.m_Division;
+    if (header.m_Format == 2 || division == 0) return std::nullopt;
+    if (division & 0x8000) {
+        // SMPTE: the high byte is the negative frame rate, the low one the ticks of a frame;
+        // tempos do not count. 29 stands for 30 drop-frame.
+        const unsigned frames = 256 - (division >> 8);
+        const unsigned ticksPerFrame = division & 0xFF;
+        if (ticksPerFrame == 0) return std::nullopt;
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+        return static_cast<double>(endTick) / (framesPerSecond * ticksPerFrame);
+    }
+    // Stable, so that of several tempos at one tick the last one met holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double sum = 0;  // ticks times microseconds per quarter note
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = 500'000;  // until the first change
+    for (const TempoChange& change : tempos) {
+        sum += static_cast<double>(change.tick - tick) * tempo;
+        tick = change.tick;
+        tempo = change.microseconds;
+    }
+    sum += static_cast<double>(endTick - tick) * tempo;
+    return sum / division / 1'000'000;
+}
+
+// Prints the length as minutes, seconds and milliseconds.
+void PrintLength(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 seconds are 1:00.000, not 0:60.000.
+    const long long milliseconds = std::llround(seconds * 1000);
+    std::printf("length: %lld:%02lld.%03lld\n", milliseconds / 60'000, milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
 }  // namespace
@@ -63,14 +121,22 @@
     std::printf("format: %u\ntracks: %u\ndivision: %u\n", unsigned{song.m_Header.m_Format},
                 unsigned{song.m_Header.m_TrackCount}, unsigned{song.m_Header.m_Division});
     std::size_t index = 0;
+    std::uint64_t songTicks = 0;  // the longest track's
+    std::vector<TempoChange> tempos;  // of all tracks, track by track
     for (const CMidiTrack& track : song.Tracks()) {
         std::uint64_t ticks = 0;
         // The deltas are summed in 64 bits, so the total is the tick of the track's last event,
         // its length.
-        for (const CMidiObj& event : track.m_EventList) ticks += event.m_Delta;
+        for (const CMidiObj& event : track.m_EventList) {
+            ticks += event.m_Delta;
+            if (const std::optional<std::uint32_t> tempo = TempoOf(event.Data())) tempos.push_back({ticks, *tempo});
+        }
+        songTicks = std::max(songTicks, ticks);
         std::printf("track %zu: %zu events, %llu ticks\n", index++, track.m_EventList.size(),
                     static_cast<unsigned long long>(ticks));
     }
+    if (const std::optional<double> seconds = SecondsUntil(songTicks, song.m_Header, std::move(tempos)))
+        PrintLength(*seconds);
     // A Pellomar song's texts were made in CP932 by the decoder; an SMF's may
     // come from anywhere.
     const std::string& encoding = loaded->extras.songTextEncoding;
